The settings harness saves one key into an arbitrary file and stops there, so the other way the settings file can be changed, deleting a key, is never fuzzed. A deletion that missed a repeated line, took a neighbouring line along or disturbed unrelated bytes would go unnoticed, and these files are edited by hand and must survive. After the existing save checks, have the harness also delete the saved key. It should verify that the key is gone, that everything else stays, and that deleting it again changes nothing. Existing checks and the meaning of existing inputs must stay as they are.

The harness's opening comment states its scope: any file is read, then one key is saved into it. The properties it lists are about reading, about how little a save changes, and about the value reading back. After the last of those checks the temporary file is removed and the function returns. TIniFile also offers DeleteKey, which promises that every line of the key goes with its line break, and UpdateFile promises that every other byte stays. Neither promise is tested for a deletion here.

The end of the run is a good place to add this. At that point the file holds the saved key at least once, because the earlier check has already established that it reads back. A deletion therefore always has something to do, whether the key came with the fuzzer's file or was added by the save. I don't want a deletion that is mostly a no-op because the random key happens not to exist.

I do the deletion for every input rather than letting a byte of the input choose. Another draw from the FuzzedDataProvider would shift what the following bytes mean, and a saved corpus would then describe different files. The price is two more file replacements per input, which I accept for a harness of this kind.

The deletion goes through a new TIniFile instead of the one that did the save. The header says edits are noted for UpdateFile but does not say whether they are dropped afterwards, so reusing the object could write the value again and make the result depend on that detail. A small helper opens the file, deletes the key, updates the file and returns the bytes on disk.

The first check is on bytes: what remains must be the saved file with some bytes taken out and the rest in order. This catches anything inserted, reordered or rewritten. The prefix and suffix comparison used for saving does not suit this case, because a repeated key can have lines in several places and the stretch between the first and last of them would include lines that must stay. A single forward pass that matches bytes in order handles any number of gaps.

That check alone would accept a deletion that removed too much, so I add a bound. The number of line breaks lost may not exceed the number of key lines that ReadSectionLines gives for this key. It is an upper bound and not an equality because the last line of a file may have no break. Names are compared without regard to ASCII case, as the settings file does, so a line spelled PASSWORD counts for Password. When the key was not there before the save, the bytes of the fuzzer's file must also all survive in order; a section header or a break left behind by the save is allowed.

The remaining checks read the file again: the key must be missing, the section's other key lines must have the same names, values and order, and a second deletion must leave the bytes identical. ReadSectionLines is the right reader for the neighbours, since ReadSection lists a repeated key once and would hide the loss of a later repeat.

One legitimate input would break those last checks. Take the section "" and a file whose first line is Password=1 and whose second line is the bytes EF BB BF followed by Password=2. Before the deletion the file does not open with the byte-order mark, so the second line's name is not Password. Once the first line goes, the mark opens the file, the file is read as UTF-8, and Password reads as 2. The deletion did what it promises, so the reading checks are skipped when the file gains a mark this way. The byte checks still run. A file that had its mark before the deletion gets no such exemption.

For an ordinary example, take a [SysOption] section with the lines Workers=4, Password=a and Password=b, each ended by CR LF, and save x under Password. Today the run ends with Password=x and Password=b in the file. With the deletion, ReadSectionLines gives three lines, one of which is another key's, so at most two breaks may go. The header and Workers=4 remain, and the file drops from four breaks to two. A deletion that stopped after the first Password line would fail because the key would still read back as b.

For an empty file and the same section, key and value, the save should add a header and a key line. The deletion then takes the key line and probably leaves the header, which the checks accept because the empty original trivially survives. Useful seeds are a repeated key in differing case, a key on an unterminated last line, and the byte-order mark example. The opening comment has to name the new step and its properties, and the pair and vector types need their standard headers.

@@ -1,8 +1,9 @@
-// The settings file: any file read by the settings, then one key saved into it.
+// The settings file: any file read by the settings, then one key saved into it and deleted again.
 //
 // Properties: reading never fails whatever the file holds; saving one key changes only that key's
 // line, or adds it (with its section header when the section is missing) and nothing else; the
-// saved value reads back as it was given.
+// saved value reads back as it was given; deleting the key takes all its lines and nothing else,
+// and deleting it once more changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -49,6 +52,14 @@
   return out.str();
 }
 
+// Deletes the key from the file and gives the file's bytes after it.
+std::string DeleteFrom(const std::string& APath, const std::string& ASection, const std::string& AKey) {
+  TIniFile file(APath);
+  file.DeleteKey(ASection, AKey);
+  file.UpdateFile();
+  return Slurp(APath);
+}
+
 // A name the settings file can hold: printable ASCII without the characters that end or mark one.
 std::string Name(FuzzedDataProvider& AInput, const char* const* AKnown, std::size_t ACount) {
   if (AInput.ConsumeBool()) return AKnown[AInput.ConsumeIntegralInRange<std::size_t>(0, ACount - 1)];
@@ -57,6 +68,34 @@
     if (c > ' ' && c < 0x7F && c != '=' && c != '[' && c != ']' && c != ';' && c != '#' && c != '"' && c != '\'')
       name += c;
   return name.empty() ? "Key" : name;
+}
+
+// True when AText is AWhole with some bytes (or none) taken out and the others in their order.
+bool LeftOf(const std::string& AText, const std::string& AWhole) {
+  std::size_t matched = 0;
+  for (const char c : AWhole)
+    if (matched < AText.size() && AText[matched] == c) ++matched;
+  return matched == AText.size();
+}
+
+// True when the settings file takes both names for the same: ASCII letters match in either case.
+bool SameName(const std::string& ALeft, const std::string& ARight) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the text opens with the UTF-8 byte-order mark.
+bool HasMark(const std::string& AText) { return AText.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines of a section that are not AKey's.
+TLines Others(const TLines& ALines, const std::string& AKey) {
+  TLines others;
+  for (const auto& line : ALines)
+    if (!SameName(line.first, AKey)) others.push_back(line);
+  return others;
 }
 
 }  // namespace
@@ -106,6 +145,27 @@
   else
     FUZZ_CHECK(removed.empty() && breaks(added) >= 1 && breaks(added) <= 4, "adding a key changed %zu bytes into %zu",
                removed.size(), added.size());
+
+  // The key deleted again: its lines go, each with its break, and every other byte stays.
+  const TLines lines = TIniFile(path).ReadSectionLines(section);
+  const TLines others = Others(lines, key);
+  const std::size_t keyLines = lines.size() - others.size();
+  const std::string rest = DeleteFrom(path, section, key);
+  FUZZ_CHECK(LeftOf(rest, after), "deleting a key left\n%s\nof\n%s", Escaped(rest).c_str(), Escaped(after).c_str());
+  const auto lost = static_cast<std::size_t>(breaks(after) - breaks(rest));
+  FUZZ_CHECK(lost <= keyLines, "deleting a key of %zu lines took %zu line breaks", keyLines, lost);
+  if (!had) FUZZ_CHECK(LeftOf(before, rest), "adding and deleting a key lost bytes of the file");
+
+  // A line that starts with the byte-order mark's bytes may now open the file, which is then read
+  // in UTF-8 and may hold other keys: what is read is compared only when no mark came up so.
+  if (HasMark(after) || !HasMark(rest)) {
+    const TIniFile deleted(path);
+    FUZZ_CHECK(!deleted.ReadString(section, key).has_value(), "[%s] %s is still there after its deletion in\n%s",
+               section.c_str(), key.c_str(), Escaped(rest).c_str());
+    FUZZ_CHECK(deleted.ReadSectionLines(section) == others, "deleting [%s] %s changed another key of\n%s",
+               section.c_str(), key.c_str(), Escaped(after).c_str());
+    FUZZ_CHECK(DeleteFrom(path, section, key) == rest, "deleting a missing key changed the file");
+  }
   std::remove(path.c_str());
   return 0;
 }
